The language screen's tests tap only some of its six rows, so a row wired to the wrong language could go unnoticed; btnEnglish and btnPortuguese are never tapped. Cover every row: tapping it should store that row's own value and move the mark to it, while the other five stay free and show the ordinary picture. The stored value decides which language the player gets.

The fixture can already tap a row with choose and list the disabled ones with disabledRows. What is missing is a check that goes through all the rows. The test that ends on btnSpanish proves one row, and RowNamesFollowTheStoredValues pairs numbers with names such as 1 with btnEnglish and 2 with btnFrench. That table covers the mapping from value to name, but not which value a tap on a row stores. LanguageSelection declares a separate handler for each language, so a copy-and-paste slip in a single handler is a realistic mistake, and correct results from the neighbouring rows say nothing about it.

I walk kRows from the first name to the last in one open screen. The value expected at index i is i + 1, so btnEnglish must give 1 and btnPortuguese, the sixth name, must give 6. I also pass the stored value through getBtnFromLanguage and expect the tapped row's name back, which ties the two directions together. A fresh screen for each row would also work, but then no row would have to give up the mark. Staying on one screen makes each tap after the first move the mark off the row above, which is the more demanding case.

The mark has two sides: the row is disabled, and its picture is btnLanguage-disable.png. disabledRows only sees the first. I therefore put both into a fixture helper, expectOnlyMarked, which compares the disabled rows with the one expected name and then checks the current picture of each row. It belongs beside choose because it describes the state of the whole list and does not depend on how the rows were visited. A missing row stops the helper with an ASSERT, which is allowed there because it returns void, and the message names the row.

Suppose the handler of btnPortuguese stored 5. The table of names would still pass, because it never presses a button. In the walk, the stored value is 5 where 6 is expected, and getBtnFromLanguage(5) answers btnItalian instead of btnPortuguese. As a second example, suppose btnEnglish became enabled again after btnFrench is tapped but kept its disabled picture. disabledRows would return just btnFrench and look right, while the helper reports btnLanguage-disable.png on btnEnglish where btnLanguage.png is expected.

SCOPED_TRACE names the row being tapped, so a failure inside the helper shows both the tap and the row it was looking at. I do not tap a row a second time in this walk, because pressing the marked row again is a separate question. I also leave out the translated texts: their expected wording for each language would have to be checked against the language files, and the purpose here is the row, its value and its mark. Only the tests grow; the screen itself needs no change.

@@ -47,6 +47,18 @@
         return out;
     }
     void choose(const char* name) { tap(row(name)); }
+    // Checks that `chosen` alone is disabled and that every row shows the picture of its state: a
+    // row can be free again and still wear the wrong picture.
+    void expectOnlyMarked(const std::string& chosen) {
+        EXPECT_EQ(disabledRows(), Strings{chosen});
+        for (const char* r : kRows) {
+            engine::Button* b = row(r);
+            ASSERT_NE(b, nullptr) << r;
+            EXPECT_EQ(b->getCurrentPictureName(),
+                      r == chosen ? "btnLanguage-disable.png" : "btnLanguage.png")
+                << r;
+        }
+    }
 };
 
 TEST_F(LanguageSelectionTest, ChoosingStoresTheValueAndMarksOnlyTheChosenRow) {
@@ -76,6 +88,22 @@
     choose("btnSpanish");
     EXPECT_EQ(state->getLanguage(), 4);
     EXPECT_EQ(disabledRows(), Strings{"btnSpanish"});
+}
+
+// Each row has a handler of its own, so each one is tapped: a right value from one row says
+// nothing about the next.
+TEST_F(LanguageSelectionTest, EachRowStoresItsOwnValueAndTakesTheMarkOver) {
+    openScreen();
+    // One screen for the whole walk, so that every tap after the first also has to take the mark
+    // off the row above.
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        SCOPED_TRACE(kRows[i]);
+        choose(kRows[i]);
+        EXPECT_EQ(state->getLanguage(), static_cast<int>(i) + 1);
+        // The stored value must lead back to the row that was tapped.
+        EXPECT_EQ(gui::LanguageSelection::getBtnFromLanguage(state->getLanguage()), kRows[i]);
+        expectOnlyMarked(kRows[i]);
+    }
 }
 
 TEST_F(LanguageSelectionTest, RowNamesFollowTheStoredValues) {
